Several tests of option and page loading can pass even when the loader does the wrong thing, because the value they expect is already in place or is the default. Page names are not among the values put back between tests, so the letter-case test may be comparing a name left by its previous pass. Tests that a value is "left alone" mostly start from the default, so a loader that restored the default would go unnoticed. Make these tests distinguish a kept, a read and a defaulted value, keeping the cases they already cover.

The tests here fall into two groups: those that expect a value to arrive from a file, and those that expect a value to survive a load. Both depend on what the globals hold before the load. If the expected value is already there, or equals the default, the check says little about the loader. I want the starting values to be chosen so that each outcome looks different.

The clearest case is `PageNames`. The comment in `ResetAllGlobals` warns that any global missing from it carries over from an earlier test, yet the function never assigns `PageNames` itself. It does call `InitDefaultTexts`, but that is documented as setting the initial font face and the shared texts, so it probably leaves the page names alone. I take them as carried over.

That matters most in the letter-case test, which calls `ResetAllGlobals` before every pass and then loads a file with differently spelled section headers. Suppose a pass with `[pages]` stores "Disks" as page 2, and the next pass uses `[PAGES]`. If the loader failed to recognise the upper-case header, page 2 would still be "Disks" from the pass before, and the comparison would succeed. With the names emptied, page 2 would be an empty string and the comparison would fail.

I empty the whole array with `PageNames.fill(L"")` at the start of `ResetAllGlobals`. I do it there and not only in the letter-case test because every fixture test goes through this function, and a stale name can mislead any of them. Doing it ahead of the remaining assignments also means that anything `InitDefaultTexts` might set still stands. In the letter-case pass itself I check that page 2 is empty before the load, so this precondition cannot quietly disappear again.

Emptying the names has a side effect on `PagesRule`. That test expects pages 2 and 4 to 9 to be empty after a section that names only page 3. If all names start empty, those checks would pass even if the loader touched nothing but page 3. So I give all nine pages an old name first. After the load, an empty page is then one that the load emptied, and "Main Page" on page 1 is a name the load put there in place of "Old 1".

`BadValuesLeaveTheGlobals` has the opposite weakness. It starts with `FormColor` at 0 and `CenterV` at false, and expects exactly those values after loading `formcolor=#102030` and `centerv=yes`. A reader that turned a bad colour into 0 and any odd word into false would satisfy both checks, although it would not leave the globals alone. The ini reader's documented rule is that such values give the default, and the loader passes the current value as that default.

I run that test from two starting points. The first is the present one: width -1, colour 0 and `CenterV` false. The second has width 250, colour 0x405060 and `CenterV` true. With the second row, a reader that yields 0 gives colour 0 against the expected 0x405060, and one that treats "yes" as false gives false against true. The first row stays useful, because it catches a reader that takes "yes" as true. Neither row alone covers both mistakes.

The `nav-color=GG0000` line in the same test is different, because it is expected to change the global: six characters are read as a number, and a pair that is not hexadecimal counts as 0. If `NavColor` were left at 0 by the first pass, the second pass would prove nothing about it. I therefore set it to 0xABCDEF before each load, so the expected 0 has to come from the file both times.

`FontSizeHasAFloorOfSix` sets `FontSize` to 8 before each row and expects 8 for `font-size=big`. The reset in this file also gives 8, so a loader that answered a bad value with the default size would pass. Starting each row at 9 separates the two: such a loader gives 8, while one that keeps the current size gives 9. The expected results for "4", "6", "-3" and "7" do not depend on the starting size, so they stay as they are.

`DraggedWindowKeepsItsPlace` gives only `FormLeft` a value of its own, 111, and expects -1 for the other three edges. A loader that reset right, top and bottom to -1 during a drag would pass today. I set all four to distinct values, 111, 222, 333 and 444, which also shows a mix-up between edges. Then I clear `WindowDragged`, load the same file again and expect 10, 20, 30 and 40, so the test shows that the drag is what held the values back.

`UnreadableFileIsLoggedAndNotRead` expects `Nav` to be 0 after a load that fails, and 0 is also its reset value. I set it to 4 first. The locked file says `nav=2`, so the three outcomes now have three different numbers: 4 for left alone, 2 for read and 0 for put back to the default. The return value check and the single error line in the log are unaffected.

`KeysAFileDoesNotNameAreLeftAlone` says that a second file without the keys keeps the values of the first, but it does not check a dozen of the options that the first file sets, among them `MonitorNum`, `FormRight`, `FontCharset` and `Nav`. A default put back for one of these would pass unseen. I add checks for them with the values the first load gives. I leave `Language` out on purpose, because a main load has its own rule for that option and another test covers it.

An alternative is to have `ResetAllGlobals` fill everything with unusual values instead of the program's starting ones. That would make every "left alone" check sharper at once, but other tests probably rely on the real defaults, and the function promises to restore the values at program start. Setting the values in the tests that need them keeps that promise and leaves each expectation next to its cause.

The comment in `ResetAllGlobals` says that the "left alone" tests compare against the reset values. That would no longer be right, so I reword it to say that these tests set a value of their own and why. Nothing in the program changes, and every new expectation follows from the documented behaviour of the loader and the ini reader. If one of them does fail, it points to a loader that departs from that behaviour, which is what these tests are for.

@@ -23,10 +23,13 @@
 
 // Every option global back to its value at program start.
 void ResetAllGlobals() {
-    // Every fixture test, and each pass of the letter-case test, starts from these values. Tests
-    // that check a value was left alone (BadValuesLeaveTheGlobals, DraggedWindowKeepsItsPlace,
-    // NoIniAndNoSample) compare against them, so any global missing here would carry over from an
-    // earlier test.
+    // Every fixture test, and each pass of the letter-case test, starts from these values, so any
+    // global missing here would carry over from an earlier test or pass. Tests that check a value
+    // was left alone (BadValuesLeaveTheGlobals, DraggedWindowKeepsItsPlace, NoIniAndNoSample) set
+    // one of their own first: a value equal to the one given here would not show a load that put
+    // the default back.
+    // Page names are emptied, so that a name found after a load was put there by that load.
+    PageNames.fill(L"");
     MonitorMode = MonitorNum = 0;
     FormLeft = FormRight = FormTop = FormBottom = -1;
     FormWidth = -1;
@@ -182,8 +185,21 @@
 // values from the first load may fall back to a default.
 TEST_F(ConfigLoad, KeysAFileDoesNotNameAreLeftAlone) {
     ASSERT_TRUE(Load(kAllOptions));
-    // A second file without those keys keeps every value of the first.
+    // A second file without those keys keeps the values of the first. Language is not checked here:
+    // LanguageOptionIsClearedByEachMainLoad covers the rule for it.
     ASSERT_TRUE(Load("[options]\r\n[text]\r\n"));
+    EXPECT_EQ(MonitorNum, 1);
+    EXPECT_EQ(FormRight, 20);
+    EXPECT_EQ(FormTop, 30);
+    EXPECT_TRUE(CenterH);
+    EXPECT_EQ(FontCharset, 0);
+    EXPECT_TRUE(FontRtl);
+    EXPECT_EQ(TextAlign, 1);
+    EXPECT_EQ(LogoWidth, 64);
+    EXPECT_EQ(LogoHeight, 32);
+    EXPECT_EQ(LogoAlign, 2);
+    EXPECT_EQ(Nav, 1);
+    EXPECT_EQ(NavAlign, 2);
     EXPECT_EQ(MonitorMode, 2);
     EXPECT_EQ(FormLeft, 10);
     EXPECT_EQ(FormBottom, 40);
@@ -208,43 +224,68 @@
 
 TEST_F(ConfigLoad, BadValuesLeaveTheGlobals) {
     // "wide" is not a number, "#102030" has a prefix the colour reader does not accept, and "yes"
-    // is not taken as true. So width, formcolor and centerv keep their reset values, while
+    // is not taken as true. So width, formcolor and centerv keep the values they held, while
     // nav-color still yields a number.
-    ASSERT_TRUE(Load("[options]\r\nwidth=wide\r\nformcolor=#102030\r\nnav-color=GG0000\r\ncenterv=yes\r\n"));
-    EXPECT_EQ(FormWidth, -1);
-    EXPECT_EQ(FormColor, 0);
-    EXPECT_EQ(NavColor, 0x0000);  // six characters: the pair that is not hexadecimal counts 0
-    EXPECT_FALSE(CenterV);
+    struct Row {
+        std::int32_t width;
+        std::int32_t color;
+        bool center;
+    };
+    // The first row shows that "yes" does not turn centerv on. The second shows that a bad value is
+    // not read as 0 or false and does not bring the default back.
+    const Row rows[] = {{-1, 0, false}, {250, 0x405060, true}};
+    for (const Row& r : rows) {
+        FormWidth = r.width;
+        FormColor = r.color;
+        CenterV = r.center;
+        // Set for each row, so the 0 expected below always comes from the file.
+        NavColor = 0xABCDEF;
+        ASSERT_TRUE(Load("[options]\r\nwidth=wide\r\nformcolor=#102030\r\nnav-color=GG0000\r\ncenterv=yes\r\n"));
+        EXPECT_EQ(FormWidth, r.width);
+        EXPECT_EQ(FormColor, r.color) << r.width;
+        EXPECT_EQ(NavColor, 0x0000) << r.width;  // six characters: the pair that is not hexadecimal counts 0
+        EXPECT_EQ(CenterV, r.center) << r.width;
+    }
 }
 
 // Values below six are raised to six, while a value that is not a number leaves the size as it
-// was. For example, "4" and "-3" give 6, "7" stays 7, and "big" keeps the 8 set just before.
+// was. For example, "4" and "-3" give 6, "7" stays 7, and "big" keeps the 9 set just before.
 TEST_F(ConfigLoad, FontSizeHasAFloorOfSix) {
     struct Row {
         const char* value;
         std::int32_t expected;
     };
-    const Row rows[] = {{"4", 6}, {"6", 6}, {"-3", 6}, {"7", 7}, {"big", 8}};
+    const Row rows[] = {{"4", 6}, {"6", 6}, {"-3", 6}, {"7", 7}, {"big", 9}};
     for (const Row& r : rows) {
         // Set back each row, so the "big" row shows the untouched value rather than the 7 left by
-        // the row before it.
-        FontSize = 8;
+        // the row before it. The size is not the default 8, which a load might have put back.
+        FontSize = 9;
         ASSERT_TRUE(Load(std::string("[options]\r\nfont-size=") + r.value + "\r\n"));
         EXPECT_EQ(FontSize, r.expected) << r.value;
     }
 }
 
-// With the window dragged, the four position keys are skipped: left keeps the 111 set here, and
-// right, top and bottom keep the reset -1. Width is still read and becomes 300.
+// With the window dragged, the four position keys are skipped: each edge keeps the value set here,
+// which is neither the file's nor the reset -1. Width is still read and becomes 300.
 TEST_F(ConfigLoad, DraggedWindowKeepsItsPlace) {
     WindowDragged = true;
     FormLeft = 111;
+    FormRight = 222;
+    FormTop = 333;
+    FormBottom = 444;
     ASSERT_TRUE(Load(kAllOptions));
     EXPECT_EQ(FormLeft, 111);
-    EXPECT_EQ(FormRight, -1);
-    EXPECT_EQ(FormTop, -1);
-    EXPECT_EQ(FormBottom, -1);
+    EXPECT_EQ(FormRight, 222);
+    EXPECT_EQ(FormTop, 333);
+    EXPECT_EQ(FormBottom, 444);
     EXPECT_EQ(FormWidth, 300);
+    // Without the drag the same file sets all four, so it was the drag that held them back.
+    WindowDragged = false;
+    ASSERT_TRUE(Load(kAllOptions));
+    EXPECT_EQ(FormLeft, 10);
+    EXPECT_EQ(FormRight, 20);
+    EXPECT_EQ(FormTop, 30);
+    EXPECT_EQ(FormBottom, 40);
 }
 
 // The expected bytes are sums of single words, case-insensitive with blanks around them ignored.
@@ -358,6 +399,8 @@
 // A pages section rewrites all of pages 1 to 9. Names it does not give become empty, except page
 // 1, which gets the default "Main Page".
 TEST_F(ConfigLoad, PagesRule) {
+    // Every page has a name beforehand, so a page that is empty afterwards was emptied by the load.
+    for (int n = 1; n <= 9; ++n) PageNames.at(n) = L"Old " + std::to_wstring(n);
     ASSERT_TRUE(Load("[pages]\r\n3=Network\r\n"));
     EXPECT_EQ(PageNames.at(1), L"Main Page");
     EXPECT_EQ(PageNames.at(2), L"");
@@ -415,9 +458,10 @@
 }
 
 // Level 2 is error. The fixture is opened with share mode 0 and held for the rest of the test, so
-// the load cannot read it. It returns false, nav keeps its reset 0, and exactly one error line
-// names the I/O error.
+// the load cannot read it. It returns false, nav keeps the 4 set here (neither the file's 2 nor the
+// reset 0), and exactly one error line names the I/O error.
 TEST_F(ConfigLoad, UnreadableFileIsLoggedAndNotRead) {
+    Nav = 4;
     const std::wstring log = dir_ / L"err.log";
     SetLogFileName(log);
     LogLevels = 2;
@@ -425,7 +469,7 @@
     UniqueHandle lock(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(lock.valid());
     EXPECT_FALSE(LoadOptions(path, TOptionsFile::Main, VistrelExe()));
-    EXPECT_EQ(Nav, 0);
+    EXPECT_EQ(Nav, 4);
     const auto lines = LogLines(log);
     EXPECT_EQ(CountContaining(lines, L"ERROR _LoadOptions:[Error] EInOutError "), 1);
 }
@@ -647,6 +691,9 @@
     const auto load = [this](const Headers& headers, bool screenSaver) {
         ResetAllGlobals();
         FreeConfigItems(ConfigItems);
+        // The pass before this one left "Disks" as page 2. If that name stayed, a spelling of the
+        // pages header that is not recognised would still compare equal.
+        EXPECT_EQ(PageNames.at(2), L"");
         SetProgramArguments(screenSaver ? std::vector<std::wstring>{L"/s"} : std::vector<std::wstring>{});
         Write(L"vistrel.ini", HeaderSpelledIni(headers));
         EXPECT_TRUE(LoadIniFile(dir_.Path(), VistrelExe()));
